When one of the click dispatch tests fails, its output says too little to find the cause. The test of left presses combined with Shift, Control or a second button does not say which combination misbehaved. The scaled-screen test reports only a true/false mismatch, without the clicks that arrived or the part of the close button that was pressed. No failure shows which drawables were in the scene. I want a failure to identify the press concerned and list the scene's drawables in click order. Passing runs should print nothing extra, and no check may become weaker.

These tests compare the string `clicks`, which the callbacks append to, or the number of recorded drags. That is enough to decide pass or fail, but a failing run leaves out much of what a reader needs first. I want to fix that in the tests themselves, because every input they use is already at hand there.

The weakest place is the loop over the combined key states. It sends four presses and only afterwards checks that `clicks` is empty and that `windows.drags` has 4 entries. Suppose the handler wrongly let a press with Control through. `clicks` would then hold "x", and nothing in the message would tell that press from the ones with Shift, the right button or the middle button. A missing drag is just as vague, because 3 instead of 4 does not say which press failed to start one.

I therefore check inside the loop, straight after each press. `clicks` is cleared before the press, so a stray click is charged to the press that caused it. For drags I take the size before the press and expect exactly one more after it. Comparing with a running total of presses would be simpler, but one missing drag would then make every later press in the loop fail too. The check for 4 drags stays after the loop, and the plain left press that follows still has to bring the count to 5.

The message also needs a readable key state. Printing the number would work, but Control with the left button would appear as 9, and the reader would have to decode the flags by hand. A small function that turns the flags into names gives "left+Control" for that press and "left+middle" for the last one. It covers the five flags that `platform` declares for button messages, so a combination added to the loop later is named as well.

The scaled-screen test has a different problem. It compares `clicks == "close"` with `c.hit`, so a failure prints two booleans and the actual string is lost. Take the case at scale 1.5 with the press at 1614,139, on the right and bottom edges. If that press missed, the present message would show false against true, plus the scale and the coordinates. Comparing `clicks` with "close" or with the empty string shows the string that really arrived.

That comparison is also slightly stricter. Where a miss is expected, the present check accepts any string other than "close", even "closeclose" from a callback that ran twice. The new check accepts only an empty string. It should hold for the program as it stands, since the scene has a single box whose callback appends "close" once, and a press that misses it has nothing else to reach.

The trailing comments in that table already explain what several presses are for: the centre, the first device pixels, the edges, or the spot where the button lies at 96 DPI. A comment never reaches the test output, so I move this text into a field of `Case` and print it. The cases at scales 2.0 and 1.0 have no such comment yet and need a description too. At scale 2.0 the right edge is at device x 2152, so 2152,186 is on the right and bottom edges and 2153 is to the right of the button. At scale 1.0 the edge is at 1076, so 1077 is to the right as well. The coordinates, scales and expected hits stay as they are, and so does the order, which has to end at scale 1.0.

The last gap is the scene. A wrong click is hard to judge without knowing what was stacked under the point, whether it was visible and whether it had a callback. I print this from `TearDown` when `HasFailure()` is true, walking `drawableList` backwards, because that is the click order. One hook in the fixture covers all its tests, whereas adding the listing to each assertion would repeat it everywhere and would be easy to forget in a new test. `TearDown` runs before the fixture is destroyed, so the list should still hold the scene at that point.

A drawable has no name of its own, and the name given to `AddBox` lives only inside the callback. I keep a map from drawable to name in the fixture, filled by `AddBox`. The label is created by `CreateLabel` instead, so its test has to enter the name itself. In a failing run that label would then be listed at 10,10 with size -1 x -1, which shows at once why it must not be hit.

The listing goes to standard output and not through `ADD_FAILURE`, because it explains a failure and is not one itself. A passing test returns from `TearDown` before printing anything. I see no need for a separate test of the output. The thing to confirm is that all cases still pass, and breaking one expectation by hand for a moment is enough to read the resulting message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/fresh_drawables.h"
 #include "tests/support/recording_canvas.h"
@@ -23,6 +26,22 @@
   void Draw(platform::Canvas&) override {}
 };
 
+// The buttons and modifiers held in keyState, by name, for the message of a failed check.
+std::string KeyNames(uint32_t keyState) {
+  const std::pair<uint32_t, const char*> flags[] = {{platform::kMkLButton, "left"},
+                                                    {platform::kMkRButton, "right"},
+                                                    {platform::kMkShift, "Shift"},
+                                                    {platform::kMkControl, "Control"},
+                                                    {platform::kMkMButton, "middle"}};
+  std::string names;
+  for (const auto& [flag, name] : flags) {
+    if ((keyState & flag) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names;
+}
+
 class ClickDispatchTest : public testing_support::FreshDrawables {
  protected:
   Box* AddBox(Rect rect, std::string name) {
@@ -32,12 +51,28 @@
     // name is captured by value, so each box reports its own label.
     box->SetOnClick([this, name] { clicks += name; });
     drawableList.push_back(box);
+    names[box] = name;
     return box;
+  }
+
+  // After a failed check, prints the scene in click order, topmost drawable first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Drawables, topmost first:\n";
+    for (auto it = drawableList.rbegin(); it != drawableList.rend(); ++it) {
+      const Drawable& drawable = **it;
+      std::cout << "  " << names[&drawable] << " at " << drawable.x << "," << drawable.y
+                << " size " << drawable.width << " x " << drawable.height
+                << (drawable.visible ? "" : ", hidden")
+                << (drawable.onClick ? "" : ", no callback") << "\n";
+    }
   }
 
   testing_support::RecordingWindowSystem windows;
   WindowHandle main = windows.CreateMainWindow("t", 1110, 492, nullptr, 0);
   std::string clicks;
+  // What TearDown calls each drawable.
+  std::map<const Drawable*, std::string> names;
 };
 
 TEST_F(ClickDispatchTest, TheLaterOfTwoOverlappingDrawablesGetsTheClick) {
@@ -84,6 +119,7 @@
   AddBox({0, 0, 100, 100}, "below");
   MyLabel* label = CreateLabel(main, "text", 20, {10, 10, -1, -1});
   label->SetOnClick([this] { clicks += "label"; });
+  names[label] = "label";
   // The label's corner (10, 10) and the pixel before it both reach the box below.
   DispatchClick(10, 10);
   DispatchClick(9, 9);
@@ -98,9 +134,12 @@
                             platform::kMkLButton | platform::kMkMButton}) {
     // Shift, Control or a second button pressed with the left one makes no click, but each press
     // still starts a drag.
+    clicks.clear();
+    const size_t dragsBefore = windows.drags.size();
     HandleLeftButtonDown(main, keyState, 5, 5);
+    EXPECT_EQ(clicks, "") << "pressed with " << KeyNames(keyState);
+    EXPECT_EQ(windows.drags.size(), dragsBefore + 1) << "pressed with " << KeyNames(keyState);
   }
-  EXPECT_EQ(clicks, "");
   EXPECT_EQ(windows.drags.size(), 4u);
 
   HandleLeftButtonDown(main, platform::kMkLButton, 5, 5);
@@ -125,25 +164,27 @@
     float scale;
     int32_t x, y;
     bool hit;
+    const char* where;  // the pressed place relative to the box, for the failure message
   };
   // At 1.5 the box spans device x 1540.5 (1027 x 1.5) to 1614 (1076 x 1.5). The cases fit a test
   // of x / scale against 1027 to 1076, so 1540 (1026.7) and 1615 (1076.7) miss. At 2.0 the right
   // edge is 2152. The cases end at scale 1.0.
-  for (const Case& c : {Case{1.5f, 1577, 102, true},   // its centre
-                        Case{1.5f, 1541, 66, true},    // its first device pixels
-                        Case{1.5f, 1614, 139, true},   // on its right and bottom edges
-                        Case{1.5f, 1540, 102, false},  // left of it
-                        Case{1.5f, 1615, 102, false},  // right of it
-                        Case{1.5f, 1051, 68, false},   // where it lies at 96 DPI
-                        Case{2.0f, 2102, 136, true},
-                        Case{2.0f, 2152, 186, true},
-                        Case{2.0f, 2153, 136, false},
-                        Case{1.0f, 1051, 68, true},
-                        Case{1.0f, 1077, 68, false}}) {
+  for (const Case& c : {Case{1.5f, 1577, 102, true, "its centre"},
+                        Case{1.5f, 1541, 66, true, "its first device pixels"},
+                        Case{1.5f, 1614, 139, true, "on its right and bottom edges"},
+                        Case{1.5f, 1540, 102, false, "left of it"},
+                        Case{1.5f, 1615, 102, false, "right of it"},
+                        Case{1.5f, 1051, 68, false, "where it lies at 96 DPI"},
+                        Case{2.0f, 2102, 136, true, "its centre"},
+                        Case{2.0f, 2152, 186, true, "on its right and bottom edges"},
+                        Case{2.0f, 2153, 136, false, "right of it"},
+                        Case{1.0f, 1051, 68, true, "its centre"},
+                        Case{1.0f, 1077, 68, false, "right of it"}}) {
     SetLayoutScale(c.scale);
     clicks.clear();
     HandleLeftButtonDown(main, platform::kMkLButton, c.x, c.y);
-    EXPECT_EQ(clicks == "close", c.hit) << "scale " << c.scale << " at " << c.x << "," << c.y;
+    EXPECT_EQ(clicks, c.hit ? "close" : "")
+        << "scale " << c.scale << " at " << c.x << "," << c.y << ", " << c.where;
   }
 }
 
